A person who adds the same extra amount to every payment for a year has to type twelve `--extra` values, and must work out each month's due date by hand, short months included. Let one value say it: `02/29/2004=500x3` should mean 500.00 on that due date and on the next two, following the loan's own due day. The number after the `x` must be a whole number of months from 1 to 1200; another number there is a usage problem naming `--extra`. The schedule and its JSON inputs should show each month's payment separately. Values without an `x` keep their meaning.

The loop over `request.extras` turns each text into exactly one `loan::ExtraPayment`. It reads the date from the first ten characters and passes everything after the `=` to `loan::ParseExtra`. Nothing in that form can express a repetition, so a steady monthly extra over several years means dozens of options. The tedious part is the dates: the engine wants each extra on a due date, and for a loan due on the 31st those dates move between 28, 29, 30 and 31.

A suffix on the existing value is the smallest way to say it. An amount accepted today is a sign, digits, a decimal point and an exponent with `e` or `E`, so it can never contain an `x`. A value that works now therefore cannot change meaning. The request already carries the extras as plain texts, and both the single-loan tool and the batch go through `ReadExactLoan`, so reading the suffix here serves both without a new request field.

I write the repetition out as ordinary extras instead of keeping a start and a count in `ExactLoan`. The engine takes a list of dated amounts, and the JSON inputs already print that list one entry at a time. Once the months are in `loan.extras`, the sorting, the check for two payments on one date and the final `Start` treat them like typed ones. A separate repeating kind of payment would need its own handling in each of those steps.

The dates need care. Stepping from the typed day would be wrong: with a first due date of 01/31/2004, an extra that begins on 02/29/2004 would continue on 03/29, which is not a due date. `MonthsLater` therefore takes the day of `loan.terms.firstDueDate` and cuts it to the length of the month it reaches. It always counts from the typed date, so one short month does not shorten the months after it.

With that first due date, take `02/29/2004=500x3`. Today the whole of `500x3` goes to `ParseExtra`, which cannot read it as a number, so the request ends with a usage problem for `--extra`. With the new reading, `SplitExtra` gives `500` and `3`, and `loan.extras` receives 50000 cents on 02/29/2004, 03/31/2004 and 04/30/2004. For plain `02/29/2004=500` the count is `1`, the inner loop does not run, and the list gets the same single entry as now.

The count goes through `loan::ParseMonths`, because a number of monthly payments has exactly the limits it enforces: whole, from 1 to `maxMonths`, which is 1200. That also bounds how many entries one text can create. Its problem, however, carries the months field, and `ProblemOf` would put `--months` in front of the message, an option the person may not have used. I therefore build the message here: `02/29/2004=500x0` is answered with `--extra:`, the quoted text and the allowed range. The amount is still checked first, so a bad amount keeps its present wording.

A text that ends in `x`, such as `500x`, has no count. `SplitExtra` leaves it whole, so `ParseExtra` refuses it as it does today. The same holds for `x12` in effect: the amount in front of the `x` is empty, which is no number either.

Two situations are refused on purpose. If a repetition meets another extra on the same date, the existing check for two payments on one day stops it and names that day. Adding them up silently would contradict the rule already applied to typed extras. If a repetition runs past the last scheduled month, its later dates are no due dates, and `Start` probably refuses them as it would a single extra there. Cutting the series off quietly would hide a count typed wrongly. I do not validate the typed start date separately, because it goes into the list unchanged and is judged with the rest. `MonthsLater` only has to stay harmless for an odd month such as 13, and plain integer arithmetic does.

Long lists of extras also touch `RowWriter::Begin`, whose comment promises one allocation for the whole schedule. Its estimate covers the rows plus 1024 bytes, while the JSON inputs print each extra at about 45 bytes. A few dozen repeated months would use up that margin, so I reserve 60 bytes per extra when the format is JSON. The written bytes do not depend on this.

Tests should pin the three dates above, a February in a year that is not a leap year, and the equality of a repeated value with the same extras typed one by one, in JSON as well as in CSV. They should also cover counts of 0, 1, 1200, 1201 and 1.5, a trailing `x`, and an overlap with a single extra. The comment on `ScheduleRequest::extras` still describes only the form with one amount, so that wording and probably the tool's help deserve a follow-up.

@@ -1,5 +1,6 @@
-// The exact-cents schedule of one loan: its request read and checked, then its rows written
-// as report text, CSV or JSON into the caller's buffer.
+// The exact-cents schedule of one loan: its request read and checked, a repeated extra
+// payment written out month by month, then its rows written as report text, CSV or JSON into
+// the caller's buffer.
 
 #include "tool/exact_schedule.h"
 
@@ -96,6 +97,20 @@
   return {number(6, 4), number(0, 2), number(3, 2)};
 }
 
+// The due date `months` months after `date` in a loan that falls due on `dueDay`, cut to the
+// month's length: MonthsLater({2004, 2, 29}, 1, 31) is 03/31/2004.
+loan::Date MonthsLater(loan::Date date, std::int32_t months, std::int32_t dueDay) {
+  const std::int32_t index = date.year * 12 + date.month - 1 + months;
+  const std::int32_t year = index / 12, month = index % 12 + 1;
+  std::int32_t days = 31;
+  if (month == 2) {
+    days = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    days = 30;
+  }
+  return {year, month, std::min(dueDay, days)};
+}
+
 // The decimal a number text stands for, written plainly with at least `decimals` decimals:
 // PlainDecimal("1.5e2", 0) == "150", PlainDecimal(".5", 2) == "0.50",
 // PlainDecimal("6.3750", 2) == "6.375". Only for texts the loan's parsing accepted: their
@@ -148,6 +163,19 @@
   return plain;
 }
 
+// What follows the '=' of an extra payment: its amount and the number of months it is paid.
+struct ExtraParts {
+  std::string_view amount, months;
+};
+
+// SplitExtra("500x12") is {"500", "12"}, SplitExtra("500") is {"500", "1"}. A text with
+// nothing after its x stays whole, to be refused as an amount: no amount has an x.
+ExtraParts SplitExtra(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos || cross + 1 == text.size()) return {text, "1"};
+  return {text.substr(0, cross), text.substr(cross + 1)};
+}
+
 // A line is put together here before it is appended: the longest is a JSON row of ten
 // figures of at most 21 characters, a rate of at most 20 and the keys, some 330 characters.
 constexpr std::size_t lineCapacity = 512;
@@ -233,10 +261,13 @@
 
   void Begin(Cents payment, Cents computedPayment) {
     // One allocation for the whole schedule: a text row line is 100 bytes, its share of the
-    // year blocks some 27; a CSV row about 110, a JSON row about 270.
-    const std::size_t perRow =
-        (how_.format == ExportFormat::Json ? 300 : 130) + how_.batchId.size();
-    out_.reserve(out_.size() + static_cast<std::size_t>(loan_.terms.months) * perRow + 1024);
+    // year blocks some 27; a CSV row about 110, a JSON row about 270. The JSON inputs name
+    // each extra payment too, in about 45 bytes.
+    const bool json = how_.format == ExportFormat::Json;
+    const std::size_t perRow = (json ? 300 : 130) + how_.batchId.size();
+    const std::size_t extraInputs = json ? loan_.extras.size() * 60 : 0;
+    out_.reserve(out_.size() + static_cast<std::size_t>(loan_.terms.months) * perRow +
+                 extraInputs + 1024);
     switch (how_.format) {
       case ExportFormat::Text:
         break;
@@ -468,15 +499,29 @@
       return {exitUsage, "--extra: " + QuotedInMessage(text) + " is not a date and an amount as " +
                              "mm/dd/yyyy=amount"};
     }
-    loan::ExtraPayment& extra = loan.extras.emplace_back();
+    const ExtraParts parts = SplitExtra(std::string_view(text).substr(11));
+    loan::ExtraPayment extra;
     extra.date = DateOf(extraDate);
-    problem = Take(loan::ParseExtra(std::string_view(text).substr(11)), extra.amount);
+    problem = Take(loan::ParseExtra(parts.amount), extra.amount);
     if (problem.error != LoanError::None) {
       problem.date = extra.date;
       return ProblemOf(problem);
     }
-  }
-  // The engine takes the extras in date order, one a date.
+    const loan::Result<std::int32_t> months = loan::ParseMonths(parts.months);
+    if (months.problem.error != LoanError::None) {
+      return {exitUsage, "--extra: " + QuotedInMessage(text) +
+                             " needs a whole number of months from 1 to " +
+                             std::to_string(loan::maxMonths) + " after its x"};
+    }
+    // The date given stands as typed; the later ones follow the loan's own due day.
+    loan.extras.push_back(extra);
+    for (std::int32_t later = 1; later < months.value; ++later) {
+      loan.extras.push_back(
+          {MonthsLater(extra.date, later, loan.terms.firstDueDate.day), extra.amount});
+    }
+  }
+  // The engine takes the extras in date order, one a date: a repeated payment that meets
+  // another one is refused like two given for the same day.
   std::sort(loan.extras.begin(), loan.extras.end(),
             [](const auto& a, const auto& b) { return a.date < b.date; });
   for (std::size_t i = 1; i < loan.extras.size(); ++i) {
